Safe file replacement exists twice, in WriteFileAtomically and in AtomicFileWriter, and the two share the same gaps. A path whose symbolic links run in a circle is treated as a new file, so the save overwrites a link. A name that is too long fails only after all the data is written. An existing file on a read-only file system is reported as a permission problem. Two saves of one target at the same moment can delete each other's fresh temporary. We want one set of rules for both, with unusable targets refused up front for the true reason and simultaneous saves no longer failing this way.

WriteFileAtomically and the AtomicFileWriter constructor do the same job in two copies. Each ignores SIGXFSZ, follows links, splits the target into directory and name, stats it, picks the mode, clears stale temporaries, calls mkostemp and takes the lock. The only real difference is that the class keeps an errno value while the function returns a plain false. Any correction to the rules has to be made twice, and the rules do need correcting.

The first fault is how both copies read the result of stat. They compute `exists` as `stat(...) == 0`, so every failure means "no such file yet". That is right for ENOENT. It is wrong for ELOOP, ENAMETOOLONG or an I/O error, where the target is unusable or its state is unknown, and yet the write goes on with mode 0644.

FollowLinks makes the link case worse. It gives up after 40 hops and returns whatever path it has reached, with no sign that the path may still be a link. Take `conf.ini` linking to `conf.bak`, which links back to `conf.ini`. After 40 hops, an even number, the function is at `conf.ini` again. stat fails with ELOOP, `exists` is false, a temporary is written, and rename puts it over the link `conf.ini`. The call returns true although the purpose stated above FollowLinks is to leave the link in place.

With the new code, FollowLinks returns an optional. For that same pair of links it reads 41 links, finds that the last one is still a link, and returns nothing. The resolving step turns that into ELOOP, WriteFileAtomically returns false, and both links stay as they were. AtomicFileWriter is not open and reports ELOOP through Error().

The bound needs care. The present loop handles a chain of exactly 40 links correctly, because the fortieth readlink yields the final file. Simply returning nothing after 40 hops would break that chain. So the loop runs while `hops <= kMaxLinks`: the extra round is where readlink fails on a non-link and the path is returned. A chain of 41 links is refused, whereas today it can end with an intermediate link being replaced. Linux also stops at 40 links, so an ordinary open of such a path fails anyway.

For the stat result, only ENOENT continues as a new file; any other errno is returned. A file name of 300 bytes shows the difference on a file system that allows 255. Today the constructor succeeds, because the temporary has a short name of its own. All the data is then written, and Commit fails in rename with ENAMETOOLONG. After the change the constructor itself reports ENAMETOOLONG and nothing is written. For an EPUB export, which goes through this class, that means failing at the start instead of the end. A missing folder still passes this step as ENOENT, and mkostemp then fails with ENOENT as it does now.

The refusal reasons for existing files mostly stay. A directory gives EISDIR, another non-regular file gives EINVAL, and a file with no write bit gives EACCES. The write-bit test has to remain separate from access, because access succeeds for a privileged user even on a file marked read-only. What changes is a failing access call: the constructor currently reports EACCES whatever the cause, while access on a read-only file system sets EROFS. The export dialog passes its error to FileErrorReason, whose contract names a read-only file system among the common reasons, so returning the real errno lets the user read the right explanation.

The second fault is a race around the temporary. RemoveStaleTemporaries decides that a temporary is stale when it can take its lock. A writer, however, creates the file with mkostemp and locks it in a separate call. If a second writer of the same target scans the directory between those two calls, it gets the lock, unlinks the file and closes it. The first writer then locks and fills a file that has no name, and its rename fails with ENOENT, which reads like a missing folder.

I could take a lock on the directory or on a permanent lock file to close that window, but the first depends on being able to open the directory for reading and the second leaves an additional file beside the user's files. Checking after the lock is cheaper. Once the writer holds the lock, no other cleaner can take it, so the link count from fstat settles the matter: zero means the file was removed before the lock was obtained, and anything else means it is safe from then on. In the first case CreateTemporary closes the descriptor and makes another temporary.

I bound that loop at 16 attempts so that a pathological crowd of writers cannot spin forever, and the last failure is EBUSY. If fstat itself fails, I keep the descriptor, since that says nothing about the name. The blocking flock also gets a retry on EINTR, because today an interrupted call silently leaves the temporary unlocked and therefore open to removal for the whole write. Other flock failures are still ignored, as now: where locking does not work, the cleaner cannot get a lock either and removes nothing.

To hold these rules in one place I add a small struct, ReplaceTarget, with the resolved file, its directory, the temporary's name stem and the mode, filled by ResolveTarget. It returns 0 or an errno value, which is what the class already stores in `error_`. These helpers stay in the unnamed namespace, so the class keeps its declared members and callers need no change.

WriteFileAtomically then becomes an AtomicFileWriter, one WriteAt at offset 0 and a Commit. I prefer this direction because the class already carries the errno and the cleanup. The edge cases hold: an empty path leaves the writer closed, so WriteAt returns false, and empty contents pass through WriteAt without a pwrite and still produce an empty file on Commit. WriteAll loses its only user and goes away. The destructor and Fail also share the same unlink-then-close sequence, so one helper does both, resetting the descriptor.

On the caller's side, ini_store gets the same boolean from WriteFileAtomically for normal files, existing or new. The cases that turn from success into refusal are circular links and link chains beyond the limit. The too-long name already fails, only later. An AtomicFileWriter user can now find the writer closed right after construction where it previously failed at Commit, so the export should be checked to test IsOpen or Error at that point; it probably does, since a directory as target already fails there.

Tests should pin down the circular pair: both entry points refuse, Error() is ELOOP, both names are still links and no temporary is left. A chain of 40 links should still write through to its file, and one of 41 should be refused. A 300-byte name should leave the writer closed with ENAMETOOLONG. Existing checks for new files, kept permissions and dangling links cover the rest of the shared path. The race is hard to force from outside; several processes saving one target repeatedly, each expecting success, is a reasonable stress test but not a proof.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/encoding.h"
 
@@ -22,21 +23,6 @@
 namespace {
 
 std::string Os(std::string_view path) { return GbToUtf8(path); }
-
-bool WriteAll(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -83,6 +69,8 @@
 
 constexpr std::string_view kTemporaryMark = ".vmtmp-";
 constexpr size_t kTemporaryRandomChars = 6;  // the "XXXXXX" of mkstemp
+constexpr int kTemporaryAttempts = 16;       // how often a temporary removed by another write is made anew
+constexpr int kMaxLinks = 40;                // as many symbolic links as Linux follows in one path
 
 // The temporaries of one target share a name stem, so that those left behind by a killed
 // write can be told from the temporaries of other files in the same directory.
@@ -101,8 +89,10 @@
 
 // The file a path names once its symbolic links are followed (also a link to a file that
 // does not exist yet), so that a write replaces the target and leaves the link in place.
-std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// Nothing when the links run in a circle or are more than kMaxLinks: they name no file then.
+std::optional<std::string> FollowLinks(std::string path) {
+  // One round more than there may be links: the last one finds that the path is no link.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     char buf[PATH_MAX];
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     if (n < 0) return path;
@@ -114,11 +104,12 @@
       path = slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
     }
   }
-  return path;
+  return std::nullopt;
 }
 
 // Removes the temporaries of `stem` in `osDir` that no running write holds. A write keeps its
-// temporary locked until it is renamed, and the lock of a killed process is gone with it.
+// temporary locked until it is renamed, and the lock of a killed process is gone with it. A
+// temporary that is made but not locked yet looks stale too; CreateTemporary allows for that.
 void RemoveStaleTemporaries(const std::string& osDir, const std::string& stem) {
   DIR* d = ::opendir(osDir.c_str());
   if (!d) return;
@@ -133,6 +124,67 @@
     ::close(fd);
   }
   ::closedir(d);
+}
+
+// Makes a temporary of `stem` in `osDir`, locked until it is closed, and puts its path into
+// `path`. Returns its descriptor, or -1 with errno set. Before the lock is held another write
+// of the same target may take the new file for a stale one and remove it; the link count,
+// read under the lock, tells, and another temporary is made then.
+int CreateTemporary(const std::string& osDir, const std::string& stem, std::string& path) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    path = osDir + "/" + stem + std::string(kTemporaryRandomChars, 'X');
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+// Gives up a temporary that did not reach its target. It is closed last, so that it stays
+// locked for as long as it has a name.
+void DiscardTemporary(int& fd, const std::string& path) {
+  if (fd < 0) return;
+  ::unlink(path.c_str());
+  ::close(fd);
+  fd = -1;
+}
+
+// What an atomic write replaces: the file with its links followed, the directory of that file
+// (where the temporary goes), the name stem of the temporary and the permissions to give.
+struct ReplaceTarget {
+  std::string file, directory, stem;
+  mode_t mode = 0644;  // of a new file
+};
+
+// Finds out what a write to `path` replaces. Returns 0, or the errno value that says why
+// the path cannot be written.
+int ResolveTarget(std::string_view path, ReplaceTarget& target) {
+  std::optional<std::string> file = FollowLinks(Os(path));
+  if (!file) return ELOOP;
+  target.file = std::move(*file);
+  size_t slash = target.file.rfind('/');
+  target.directory = slash == std::string::npos ? std::string(".")
+                     : slash == 0               ? std::string("/")
+                                                : target.file.substr(0, slash);
+  target.stem = TemporaryStem(slash == std::string::npos ? target.file : target.file.substr(slash + 1));
+
+  // Only a missing file is a new one. Any other failure (a name that is too long, a disk
+  // error) would come back at the rename, after everything has been written.
+  struct stat st {};
+  if (::stat(target.file.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  // A file the user made read-only stays as it is, even though its directory would allow the
+  // rename. The bits are looked at first: access() lets a privileged user write anything.
+  if ((st.st_mode & 0222) == 0) return EACCES;
+  if (::access(target.file.c_str(), W_OK) != 0) return errno;
+  target.mode = st.st_mode & 07777;  // the new file keeps the permissions of the old one
+  return 0;
 }
 
 void SyncDirectory(const std::string& osDir) {
@@ -184,35 +236,9 @@
 }
 
 bool WriteFileAtomically(std::string_view path, std::string_view bytes) {
-  if (path.empty()) return false;
-  // A file size limit must fail the write, not end the program with the file half written.
-  ::signal(SIGXFSZ, SIG_IGN);
-
-  const std::string target = FollowLinks(Os(path));
-  size_t slash = target.rfind('/');
-  const std::string osDir = slash == std::string::npos ? std::string(".")
-                            : slash == 0               ? std::string("/")
-                                                       : target.substr(0, slash);
-  const std::string stem = TemporaryStem(slash == std::string::npos ? target : target.substr(slash + 1));
-
-  // Keep the permissions of the file being replaced; a new file gets the usual 0644. A file
-  // the user made read-only stays as it is, even though its directory would allow the rename.
-  struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) return false;
-  const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
-
-  RemoveStaleTemporaries(osDir, stem);
-  std::string tmpl = osDir + "/" + stem + std::string(kTemporaryRandomChars, 'X');
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  ::flock(fd, LOCK_EX);  // held until close: tells a running write from a killed one
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
-  if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(tmpl.c_str());
-  ::close(fd);  // the data is on disk already (fsync), so closing cannot lose it
-  if (ok) SyncDirectory(osDir);
-  return ok;
+  // A writer that could not be opened refuses the bytes, and one that fails cleans up itself.
+  AtomicFileWriter writer(path);
+  return writer.WriteAt(0, bytes) && writer.Commit();
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string_view path) {
@@ -220,47 +246,27 @@
     error_ = ENOENT;
     return;
   }
+  // A file size limit must fail the write, not end the program with the file half written.
   ::signal(SIGXFSZ, SIG_IGN);
-  target_ = FollowLinks(Os(path));
-  size_t slash = target_.rfind('/');
-  directory_ = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target_.substr(0, slash);
-  const std::string stem = TemporaryStem(slash == std::string::npos ? target_ : target_.substr(slash + 1));
-  struct stat st {};
-  const bool exists = ::stat(target_.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
-    error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return;
-  }
-  if (exists && ((st.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0)) {
-    error_ = EACCES;
-    return;
-  }
-  mode_ = exists ? (st.st_mode & 07777) : 0644;
-  RemoveStaleTemporaries(directory_, stem);
-  temporary_ = directory_ + "/" + stem + std::string(kTemporaryRandomChars, 'X');
-  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+  ReplaceTarget target;
+  error_ = ResolveTarget(path, target);
+  if (error_ != 0) return;
+  target_ = std::move(target.file);
+  directory_ = std::move(target.directory);
+  mode_ = target.mode;
+  RemoveStaleTemporaries(directory_, target.stem);
+  fd_ = CreateTemporary(directory_, target.stem, temporary_);
   if (fd_ < 0) {
     error_ = errno;
     temporary_.clear();
-    return;
-  }
-  ::flock(fd_, LOCK_EX);  // held until close: tells a running write from a killed one
-}
-
-AtomicFileWriter::~AtomicFileWriter() {
-  if (fd_ >= 0) {
-    ::unlink(temporary_.c_str());
-    ::close(fd_);
-  }
-}
+  }
+}
+
+AtomicFileWriter::~AtomicFileWriter() { DiscardTemporary(fd_, temporary_); }
 
 bool AtomicFileWriter::Fail(int error) {
   if (error_ == 0) error_ = error;
-  if (fd_ >= 0) {
-    ::unlink(temporary_.c_str());
-    ::close(fd_);
-    fd_ = -1;
-  }
+  DiscardTemporary(fd_, temporary_);
   return false;
 }
 
